The chest room should always offer a way out when it is opened. Today a room opened with no keys shows neither key icons nor a close button until a slot is tapped, and a room opened again after closing shows a close button that ignores taps. A keyless room should be closable at once, with its slots in the all-open state, and a reopened room should close normally.

Open hides closeButton, closes the slots and refreshes the key icons, but it never asks whether there is a key to spend. The only place that shows closeButton is HandlePrizeItemClicked, after a key is used and Player::Instance->Keys is 0. A room opened with 0 keys therefore waits for a tap on a slot that no key can pay for. The second gap is in HandleCloseButton: it sets the button's interactable to false to block a second tap, and Open only toggles the node's active flag. On the next opening the button appears again but stays unpressable, because Button requires its own interactable flag to be true.

Both gaps belong to the reset that Open performs, so I close them there. Open sets interactable back to true while it hides the button, and once the icons are refreshed it checks for 0 keys. I could re-enable the button at the end of Close instead, but that would leave only the canvas group's interactable flag to block taps during the fade-out and weaken the guard against a double close. Refusing to open without keys is also possible, but then the caller's onCloseCallback would need its own path, and the win screen relies on being handed back to.

The step that ends the key phase is now needed in two places: show closeButton, then call SetToAllOpenState on every slot. I put it in a file-local function, OfferClose, which takes the controller, since the members it uses are public and the header can stay as it is. HeldKeys does the same for the key count, including the existing rule in UpdateKeys that a missing Player counts as 0 keys. In Open, OfferClose has to run after SetClosed, otherwise the slots would be reset to closed again.

With Keys at 0, Open today leaves closeButton inactive and every key icon hidden; afterwards the icons are still hidden, but closeButton is active and the slots have received SetToAllOpenState. With Keys at 2, icons 0 and 1 show and closeButton stays hidden both before and after the change, and it appears when the count reaches 0. A room without a Player also gets the button at once, which follows from counting it as 0 keys. Closing a keyless room still goes through the 1.2 second CollectEffect; I keep that wait so there is a single closing path.

Tests should open the room with 0 keys and expect an active, interactable close button without touching a slot. Another should open it with 2 keys and expect the button to stay hidden until both are spent. A third should close the room, open it again and check that the close button accepts a tap and that the second callback runs once. I still have to check that SetToAllOpenState behaves well when no slot has been opened; it probably does, since the present code already calls it on every slot in prizeItems, opened or not.

@@ -1,6 +1,7 @@
 /*
  * Open resets the room and stores the callback, and clicks drive the rest. A slot click spends a
- * key and refreshes the key icons, and when none remain the close button appears. Its click starts
+ * key and refreshes the key icons, and when none remain the close button appears; a room opened
+ * without keys shows it from the start. Its click starts
  * the collect routine, which waits for the slots' animations before Close fades the room and calls
  * the stored callback.
  */
@@ -33,19 +34,39 @@
     initialized = true;
 }
 
+namespace {
+
+// Without a player there is no key to spend.
+int HeldKeys() { return Player::Instance ? Player::Instance->Keys : 0; }
+
+// Ends the key phase: no slot can be paid for any more, so the way out shows.
+void OfferClose(ChestController& room) {
+    if (room.closeButton) room.closeButton->SetActive(true);
+    for (PrizeSlotController* slot : room.prizeItems) slot->SetToAllOpenState();
+}
+
+}  // namespace
+
 void ChestController::Open(std::function<void()> onCloseCallback) {
     Init();
     node().SetActive(true);
-    if (closeButton) closeButton->SetActive(false);
+    if (closeButton) {
+        closeButton->SetActive(false);
+        // The previous close left the button unpressable.
+        if (auto* b = closeButton->GetComponent<engine::Button>()) b->interactable = true;
+    }
     for (PrizeSlotController* slot : prizeItems) slot->SetClosed();
     onClose = std::move(onCloseCallback);
     if (cgTween) cgTween->TweenTo(0, 1, 0.2f);
     if (cg) cg->interactable = true;
     UpdateKeys();
+    // With no key to spend, no slot click should be needed to get out. This comes after SetClosed,
+    // which would otherwise reset the slots again.
+    if (HeldKeys() == 0) OfferClose(*this);
 }
 
 void ChestController::UpdateKeys() {
-    int held = Player::Instance ? Player::Instance->Keys : 0;
+    int held = HeldKeys();
     // With 2 keys held, icons 0 and 1 show and the rest are hidden.
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i]) keys[i]->SetActive(static_cast<int>(i) < held);
@@ -56,13 +77,12 @@
     // for 0 below then see the reduced count.
     prizeItem->Open(Player::Instance->UseChestKey());
     UpdateKeys();
-    if (Player::Instance->Keys != 0) return;
-    if (closeButton) closeButton->SetActive(true);
-    for (PrizeSlotController* slot : prizeItems) slot->SetToAllOpenState();
+    if (HeldKeys() == 0) OfferClose(*this);
 }
 
 void ChestController::HandleCloseButton() {
-    // One close per room: a second tap during the count-down would hand back twice.
+    // One close per opening: a second tap during the count-down would hand back twice. Open makes
+    // the button pressable again.
     if (closeButton)
         if (auto* b = closeButton->GetComponent<engine::Button>()) b->interactable = false;
     StartRoutine(CollectEffect(1.2f));
